FG handles window events while it waits for a call into the graph, so a handler can open another file, or empty or replace the graph, before that call returns. The interrupted command then carries on as if nothing had happened. `OpenMediaFile` sets its file on the handler's graph, `EmptyGraph` forgets the handler's file, a duration read is stored for the wrong file, and a failed call discards a healthy new graph. An overtaken command should leave the handler's work alone: `OpenMediaFile` reports `kRenderFailed`, `QueryDurationMs` returns false and `DurationMs` returns 0.

`Graph::Call` passes `fg.waitEvents_` to `CallGraphDetached`, so window events run while a worker is inside the graph. A timer, or a click when the flags let it through, can therefore reach FG in the middle of one of FG's own commands. When the wait ends, the interrupted command resumes with assumptions that may no longer hold. The present code knows this danger in some places and misses it in others.

The place that handles it is the end of `OpenMediaFile`. After the change to `GST_STATE_PAUSED` it compares `generation` with `generation_`, and its comment states the rule: if a handler emptied, released or re-rendered the graph, the graph is theirs and stays as they left it. I take that rule as the intended policy and apply it to the other commands that write to the graph's file state after a wait.

The first gap is at the start of the same function. The reset to `GST_STATE_READY` is also a wait, but afterwards only `!pipeline` is checked. Suppose file A is being opened and a handler opens file B during the reset. The pipeline is not null, so the outer call bumps the generation, clears `rendered_` and goes on to prepare A on a graph that is prerolled with B. The pipeline probably never returns to READY before it is asked for PAUSED, so the outer call can report success for A while the graph still holds B. With the new lines the outer call returns `kRenderFailed` and B stays as the handler left it.

The failure branch of `OpenMediaFile` has a smaller version of the same problem. It checks the generation before the change to `GST_STATE_NULL`, but that change waits too, and `NextGeneration()` then runs unconditionally. If a handler opened a file during that last wait, its queued events would carry the previous generation and be dropped. I ask again after the wait before ending the file.

`EmptyGraph` stops the graph and then clears `rendered_`, `uri_` and `path_` whatever happened during the stop. If a handler opened B meanwhile and `stopped` is true, the pipeline still holds B while `rendered_` says there is no file. `StopPlayback`, and probably the other playback commands, then treat the graph as having nothing to run. Leaving B alone is the consistent result, because the file that `EmptyGraph` was asked to drop is already gone.

The durations go wrong more quietly. `QueryDurationMs` stores `query.result` in `graphDurationMs_` as soon as the call is `Done`. Take a first file of 180000 ms and a handler that opens a second file of 60000 ms during the query. Opening the second file puts the field back to `kDurationNotAsked`, and then the outer query writes 180000 into it. Since the field no longer says "not asked", every later query for the second file answers 180000. Under the new lines the outer query returns false and writes nothing, so the next query asks the graph about the second file and gets 60000. `fileDurationMs_` has the same flaw in `DurationMs`.

Returning false there also helps a caller. The player queries the duration and seeks only when that succeeds, so an overtaken query no longer leads to a seek in a file that the user did not choose that position for.

`DurationMs` needs one more check of its own. After a false answer from `QueryDurationMs` it tests only `rendered_`, which is true again once the handler's file is open. It would then count the frames of the second file although the graph was never asked about it. So it remembers what it started on before the query and returns 0 if that has changed. Zero is already its answer when no file is rendered or when the read did not finish.

The common form of all this is a small value object, `Graph::Tenure`, which records the generation when a command starts and answers `Holds()` afterwards. The alternative is to repeat `Active() && generation == generation_` with a local variable in every command, which is how some commands came to lack it. Refusing nested commands outright would be simpler, but a close or a new choice by the user has to take effect during a wait, and the existing comment accepts that handlers win.

`Call` needs a different test, and this is the subtle part. When the end is not `Done`, the worker keeps the graph and will empty it, so FG must let go of that pipeline even if a handler has opened another file in it. A generation check would be wrong here, because it would keep a pipeline that the worker later sets to NULL. What matters is whether FG still has the same graph. The present test, `pipeline` not being null, confuses that graph with a newer one created by a handler, and throws the newer one away.

Comparing pipeline addresses would nearly work, but an address can be reused after the old graph is destroyed. `busLink` is a better identity: it is a `shared_ptr` that exists while there is a graph, and `LetGo` resets it. Keeping a copy during the wait keeps the old object alive, so a later link cannot have the same address. If graph 1 gets no answer and a handler has already put graph 2 in place, today graph 2 is released; with the comparison it survives and the caller still gets `NoAnswer` for its own call.

Ending a file is currently spelled out in several variants, so I gather it in `ForgetFile`: a new generation, `rendered_` false, and an empty `uri_` and `path_`. `LetGo` uses it too, which means that `EmptyGraph` has nothing left to clear when its stop lost the graph. `ReadFact` likewise joins `Call` with the tenure check for the two duration reads and writes the field only when the answer belongs to the file still in the graph.

A caller sees nothing new when no handler interferes. One visible shift deserves mention: if a handler merely empties the graph during the reset, `OpenMediaFile` now fails where it used to go on. That matches what already happens when the graph is emptied after the change to PAUSED. Start, pause and seek write no file state after their call, so I leave their results as they are.

Tests should pin the interleavings, and the first 50 ms of a wait, `kQuietGraphWaitMs`, handle no events, so the call has to be held up longer than that. One case opens a second file from a timer during a slow duration query and expects the second file's own length afterwards. Another does the same during the stop in `EmptyGraph` and expects `HasFile()` to stay true. A third replaces the graph while a call runs past a shortened disk deadline and expects `Active()` to remain true. Opening a file during a slow reset should give `kRenderFailed` for the outer call and leave the inner file playable.

@@ -29,6 +29,22 @@
     TGraphCall Call(std::function<int(GstElement*)> call);
     TGraphCall ChangeState(GstState target);
     bool ChangeStateTo(GstState target);
+    bool ReadFact(std::function<int(GstElement*)> read, int64_t& fact);
+    void ForgetFile();
+
+    // What a command started on: the file in the graph, or the graph without one. A handler
+    // run during a wait of the command may empty, release or replace the graph or open
+    // another file: then the graph is the handler's, and the command leaves it as it is.
+    class Tenure {
+    public:
+        explicit Tenure(const Graph& graph) : graph_(graph), generation_(graph.fg.generation_) {}
+        bool Holds() const { return graph_.pipeline && graph_.fg.generation_ == generation_; }
+
+    private:
+        const Graph& graph_;
+        const unsigned generation_;
+    };
+
     GstElement* MakeAudioSink();
     static GstBusSyncReply BusSyncHandler(GstBus* bus, GstMessage* message, gpointer data);
 
@@ -167,8 +183,7 @@
 GstElement* TFilterGraph::Graph::LetGo() {
     busLink->Cut();
     busLink.reset();
-    fg.NextGeneration();
-    fg.rendered_ = false;
+    ForgetFile();
     ownElements.clear();
     for (IGraphFilter* f : fg.filters_)
         f->FilterRemoved();
@@ -184,16 +199,40 @@
 };
 } // namespace
 
+// Ends the file's time in the graph: its events still queued are dropped, and a command that
+// waits on it finds its tenure over.
+void TFilterGraph::Graph::ForgetFile() {
+    fg.NextGeneration();
+    fg.rendered_ = false;
+    fg.uri_.clear();
+    fg.path_ = RealPath();
+}
+
 TGraphCall TFilterGraph::Graph::Call(std::function<int(GstElement*)> call) {
     OwnBreak ownBreak;
+    // Each graph has a link of its own: it tells the graph called from a later one.
+    const std::shared_ptr<BusLink> called = busLink;
     const TGraphCall done =
         CallGraphDetached(pipeline, std::move(call), fg.waitEvents_, [] { return BreakFlag; });
-    // A handler run during the wait may have released the graph already.
-    if (done.end != TGraphCallEnd::Done && pipeline) {
+    // The worker empties the graph left to it, whichever file that holds by now, so FG lets
+    // go of it. A handler run during the wait may have released it already; a graph that
+    // the handler created since is not the worker's and stays.
+    if (done.end != TGraphCallEnd::Done && busLink == called) {
         fg.Notify(TControlEvent::GraphReleased);
         gst_object_unref(LetGo()); // the worker holds its own reference
     }
     return done;
+}
+
+// Reads a fact of the file in the graph on a worker. False, with `fact` as it was, when the
+// read did not return or the file is no longer the one in the graph: the answer would be
+// kept for the wrong file.
+bool TFilterGraph::Graph::ReadFact(std::function<int(GstElement*)> read, int64_t& fact) {
+    const Tenure tenure(*this);
+    const TGraphCall done = Call(std::move(read));
+    if (done.end != TGraphCallEnd::Done || !tenure.Holds()) return false;
+    fact = done.result;
+    return true;
 }
 
 TGraphCall TFilterGraph::Graph::ChangeState(GstState target) {
@@ -266,13 +305,14 @@
     if (!Active()) return kNoGraph;
     Notify(TControlEvent::RenderStart);
     // READY, where EmptyGraph leaves the graph: the last file's elements are gone there.
+    const Graph::Tenure before(*graph_);
     const TGraphCall reset = graph_->ChangeState(GST_STATE_READY);
     if (reset.end != TGraphCallEnd::Done)
         return reset.end == TGraphCallEnd::NoAnswer ? kRenderNoAnswer : kRenderAborted;
+    // Released, emptied or given another file by a handler run during the wait.
+    if (!before.Holds()) return kRenderFailed;
     GstElement* pipeline = graph_->pipeline;
-    if (!pipeline) return kRenderFailed; // released by a handler run during the wait
-    NextGeneration();
-    rendered_ = false;
+    graph_->ForgetFile();
     purpose_ = purpose;
     // Before the preroll: the first samples reach the output as soon as the graph runs. A
     // probe's pictures reach no sink of the pane (the display's sink would show them); the
@@ -296,21 +336,21 @@
     path_ = path;
     g_object_set(pipeline, "uri", uri_.c_str(), nullptr);
     busError_ = false;
-    const unsigned generation = generation_;
+    const Graph::Tenure tenure(*graph_);
     const TGraphCall open = graph_->ChangeState(GST_STATE_PAUSED);
     if (open.end != TGraphCallEnd::Done)
         return open.end == TGraphCallEnd::NoAnswer ? kRenderNoAnswer : kRenderAborted;
     // Through the wait even when the change failed at once (the wait then sees the failure):
     // its events come first, so a break or a close that came with the file's first messages
     // counts however soon the file fails.
-    const int status = Active() && generation == generation_ ? WaitForPreroll() : kRenderFailed;
+    const int status = tenure.Holds() ? WaitForPreroll() : kRenderFailed;
     if (status != kRenderOk) {
-        // A handler run during the wait may have emptied, released or re-rendered the
-        // graph: then the graph is theirs and stays as they left it. A streaming thread
-        // stuck in a read of the file holds up the change to NULL.
-        if (Active() && generation == generation_) {
+        // A graph that a handler took over during the wait stays as the handler left it. A
+        // streaming thread stuck in a read of the file holds up the change to NULL, and
+        // that wait may be overtaken as well.
+        if (tenure.Holds()) {
             const TGraphCall empty = graph_->ChangeState(GST_STATE_NULL);
-            NextGeneration();
+            if (tenure.Holds()) graph_->ForgetFile();
             if (empty.end == TGraphCallEnd::NoAnswer) return kRenderNoAnswer;
         }
         return status;
@@ -379,13 +419,13 @@
 // (playbin need not be brought up from NULL again); the audio output is closed either way.
 void TFilterGraph::EmptyGraph() {
     if (!Active()) return;
+    const Graph::Tenure tenure(*graph_);
     const bool rendered = rendered_;
     const bool stopped = StopPlayback() && rendered; // a rendered file's stop goes to READY
-    if (Active() && !stopped) graph_->ChangeState(GST_STATE_READY); // unless the stop left it
-    NextGeneration();
-    rendered_ = false;
-    uri_.clear();
-    path_ = RealPath();
+    // Unless the stop left the graph behind or a handler run meanwhile took it over: the
+    // file to drop is gone then, and a file opened since is not this command's to drop.
+    if (!stopped && tenure.Holds()) graph_->ChangeState(GST_STATE_READY);
+    if (tenure.Holds()) graph_->ForgetFile();
 }
 
 TPlaybackState TFilterGraph::PlaybackState() const {
@@ -426,11 +466,9 @@
 // that stopped answering would hold the window there (the seek bar asks several times a second).
 bool TFilterGraph::QueryDurationMs(int64_t& ms) {
     if (!Active() || !rendered_) return false;
-    if (graphDurationMs_ == kDurationNotAsked) {
-        const TGraphCall query = graph_->Call(&PlaybinDurationMs);
-        if (query.end != TGraphCallEnd::Done) return false;
-        graphDurationMs_ = query.result;
-    }
+    if (graphDurationMs_ == kDurationNotAsked &&
+        !graph_->ReadFact(&PlaybinDurationMs, graphDurationMs_))
+        return false;
     const int64_t known = graphDurationMs_ >= 0 ? graphDurationMs_ : fileDurationMs_;
     if (known < 0) return false;
     ms = known;
@@ -447,19 +485,21 @@
 }
 
 int TFilterGraph::DurationMs() {
+    const Graph::Tenure tenure(*graph_);
     int64_t ms = 0;
     if (QueryDurationMs(ms)) return int(ms);
-    if (!rendered_) return 0;
+    // A file that a handler opened during the query is not the one asked about.
+    if (!rendered_ || !tenure.Holds()) return 0;
     // Some streams (MP3 without a header) answer no duration query, and the parser's estimate
     // from the frames it has seen is far off at a variable bit rate. Their frames are counted in
     // the file; the discoverer estimates any other kind. Either reads the file, so it runs on a
     // worker as the state changes do, and one that does not answer leaves the graph behind
     // with it. Asked once per file.
     if (fileDurationMs_ < 0) {
-        const TGraphCall read = graph_->Call(
-            [path = path_, uri = uri_](GstElement*) { return FileDurationMs(path.Bytes(), uri); });
-        if (read.end != TGraphCallEnd::Done) return 0;
-        fileDurationMs_ = read.result;
+        const auto read = [path = path_, uri = uri_](GstElement*) {
+            return FileDurationMs(path.Bytes(), uri);
+        };
+        if (!graph_->ReadFact(read, fileDurationMs_)) return 0;
     }
     return int(fileDurationMs_);
 }
